The drive choice can name a drive by vendor, product and address, find it again after a later scan, and label it for the drive box, but its tests check none of this. Cover a remembered drive listed in a new position, a lookup at a changed address, and labels of same-named drives. Otherwise burns could silently move to the wrong recorder.

DriveChoice offers identity, findDrive and label so that a drive can be remembered by what it is instead of by its position in the list. A regression there is unpleasant, because the job pair would be filled from a different recorder without any error. The tests need to pin this behaviour down, and the drive helper stands in the way. It copies the fixed text "VENDOR" into d.vendor, so drives made with it can differ in product, quality and address, but not in vendor. The lookup goes by vendor and product together, so I need two drives with the same product and different vendors.

I give the helper a trailing vendor parameter that defaults to "VENDOR". Calls with three arguments keep building the same record, so I have no existing call to touch. Setting the vendor on the returned record inside the test would also work, but it would need a named variable and a string copy there, while the helper already exists to hide that. Since the vendor now comes from the caller and the field holds nine bytes, I fill it with std::snprintf and sizeof, as the product line already does. That function comes from <cstdio>, which replaces <cstring> because the strcpy call goes away.

For example, drive("RW", 1, 0x300) gives vendor "VENDOR" now and still does afterwards. With "OTHER" as a fourth argument the present helper does not compile, and the new one returns the same record with vendor "OTHER".

The new test keeps the identity of drive 2 at 0x200 and then scans again with that drive listed first. The second drive has match quality 3, so it would win if the kept choice were ignored. The lookup must return 1, and after finishScan both selectedDevice and the recorder's address in the job pair must follow the kept drive. Checking only the lookup would leave open whether the result survives the best-match rule.

The remaining checks cover the edges of the lookup. An identity of "VENDOR", "RW" at 0x400 matches two drives by name and neither by address, so the answer must be 0 rather than a guess. "OTHER", "RW" at 0x100 must give 3: the name belongs to one drive, and the address now belongs to a drive of another vendor, which must not win. "OTHER", "CD" at 0x300 must give 0, because an address alone is not enough. Numbers 0 and 4 lie outside the three listed drives and must yield an empty identity. For labels, I expect exactly "OTHER: RW" for the drive with a unique name, but only that the two drives of the same name get different labels. The address is part of those labels, but its text format is a matter of presentation that this test should not freeze.

@@ -3,7 +3,7 @@
 #include "engine/drivers/DeviceDrivers.h"
 #include "videocd/jobs/DriveChoice.h"
 
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -166,11 +166,11 @@
     }
 }
 
-CdrDeviceInfo drive(const char* product, int quality, int address)
+CdrDeviceInfo drive(const char* product, int quality, int address, const char* vendor = "VENDOR")
 {
     CdrDeviceInfo d {};
     d.address = address;
-    std::strcpy(d.vendor, "VENDOR");
+    std::snprintf(d.vendor, sizeof d.vendor, "%s", vendor);
     std::snprintf(d.product, sizeof d.product, "%s", product);
     d.matchQuality = quality;
     static char read[] = "generic-mmc-rom", write[] = "generic-mmc";
@@ -215,4 +215,38 @@
     EXPECT_EQ(drives.selectedDevice(), 0);
 }
 
+TEST(DriveChoice, AKeptIdentityFindsItsDriveAgain)
+{
+    DriveChoice drives;
+    drives.startScan();
+    drives.addDrive(drive("RW", 1, 0x100));
+    drives.addDrive(drive("RW", 1, 0x200));
+    drives.finishScan(2);
+    const DriveIdentity kept = drives.identity(2);
+    EXPECT_EQ(kept.vendor, "VENDOR");
+    EXPECT_EQ(kept.product, "RW");
+    EXPECT_EQ(kept.address, 0x200);
+
+    // The next scan lists it first, beside a better match.
+    drives.startScan();
+    drives.addDrive(drive("RW", 1, 0x200));
+    drives.addDrive(drive("RW", 3, 0x100));
+    drives.addDrive(drive("RW", 1, 0x300, "OTHER"));
+    EXPECT_EQ(drives.findDrive(kept), 1);
+    drives.finishScan(drives.findDrive(kept));
+    EXPECT_EQ(drives.selectedDevice(), 1);
+    EXPECT_EQ(drives.jobDevices()->recorder->address, 0x200);
+
+    // At another address only a name that a single drive has finds it.
+    EXPECT_EQ(drives.findDrive({ "VENDOR", "RW", 0x400 }), 0);
+    EXPECT_EQ(drives.findDrive({ "OTHER", "RW", 0x100 }), 3);
+    EXPECT_EQ(drives.findDrive({ "OTHER", "CD", 0x300 }), 0);
+    EXPECT_TRUE(drives.identity(0).empty());
+    EXPECT_TRUE(drives.identity(4).empty());
+
+    // The drive box tells drives of one name apart.
+    EXPECT_EQ(drives.label(3, ": "), "OTHER: RW");
+    EXPECT_NE(drives.label(1, ": "), drives.label(2, ": "));
+}
+
 } // namespace
